write_ui_video promises a video in which every frame is a key frame and frame i sits at position i. Today the function trusts the encoder to deliver that. If the encoder reports success but omits a frame, gives a packet the wrong timestamp or produces a packet that is not a key frame, the caller silently gets a broken fixture, and the fault shows up later as a puzzling UI test failure. Generation should fail at once instead, with a message that says which frame is wrong or how many frames arrived. Videos that are correct must be unaffected.

The file's opening comment describes an all-key-frame encoder, and the header declares the same to callers: every frame is a key frame, and frame i has its own place in the colour cycle. In drain, though, the only things tested are libav's return codes. Once avcodec_receive_packet returns zero or more, the packet gets a duration of 1, is rescaled and goes to the muxer, whatever its flags or timestamp are.

A successful return code does not say that the packet is the one we wanted. An encoder can legitimately return EAGAIN after a frame it decided to skip, and drain treats that as an ordinary reason to return. It can also emit a predicted frame and report success, because that is only wrong with respect to our promise. The settings are probably chosen so that neither happens, but settings are requests, and a different libav build or a later change to the encoder options could break the promise without any failing call.

This matters because the video is input for other tests. The window run test and the native UI test ask for 2 frames at a rate of 8, and the UI stage asks for its own fixed number of frames. If one of 2 frames were missing, those tests would probably fail somewhere in playback, far from the cause. The generator knows exactly which frame it expects next, so it is the cheapest place to notice.

The natural place for the check is drain, immediately after the packet is received and before av_packet_rescale_ts. At that point pts is still in the codec's time base, and paint has set frame.pts to the frame index, so the comparison is an exact integer comparison. After rescaling I would have to convert the expected value into the stream's time base and reason about rounding. I therefore keep a counter, written, which is both the number of packets handed to the muxer and the index of the next frame expected.

One alternative is to demux the finished bytes again and inspect the packets there. That would cover the muxer as well, but it needs a read callback, a second format context and more cleanup, which is a lot of machinery inside a fixture writer. Another is to compare only the packet count at the end. That would miss a packet that is not a key frame, and it could not say which frame had gone missing. Checking each packet and then the total needs just one integer of state.

Take 16 frames and suppose the encoder skips frame 3. Today packets with pts 0, 1, 2 and 4 go through, and so do the rest, so the function returns a file with 15 packets and no error. With the check, written is 3 when the packet with pts 4 arrives, and the function throws with the text "synthetic menu video: frame 3: packet has timestamp 4". In the correct case the packet has pts 3, nothing is thrown, and written becomes 4 after the packet is written.

A missing last frame needs separate treatment, because no later packet arrives to expose the gap. For a layout of 2 frames where only frame 0 is encoded, the per-packet check passes once and written stays at 1. Comparing written with layout.frames after the flush catches this and reports "encoder gave 1 of 2 frames". It has to come after the second drain, since an encoder may hold packets until it is flushed, and I put it before av_write_trailer because there is no point in finishing a file that is about to be rejected. The same comparison also catches a surplus packet.

Inside the packet check, the timestamp comes first and the key flag second. Once pts equals the expected index, a message about a missing key frame certainly names the right frame. A packet without any timestamp carries AV_NOPTS_VALUE, which would print as a huge negative number, so it gets its own wording. I leave dts alone: the promise is about which frame is shown where, and pts expresses that directly.

The failures are std::runtime_error with the same prefix that check uses, so a caller that handles encoding errors handles these too. The packet is held by a unique_ptr in write_ui_video, so throwing out of drain releases it just as a failed check does today. None of the new code alters the packet or the frame, so the bytes for a correct video do not change. The opening comment says exceptions come from check, which would no longer be the full story, so it needs rewording.

The error paths are hard to reach from a test, because the public function offers no way to make the encoder misbehave. What a test can pin down is the promise itself: open the returned bytes with libavformat for a layout of 2 frames, then expect 2 packets, both with the key flag and in increasing timestamp order. A layout of one frame is also worth covering, since there the final count is the only guard against an encoder that delivers nothing.

@@ -3,8 +3,9 @@
  * four-colour cycle with a white vertical bar that steps left to right over the frames.
  * write_ui_video sets up the muxer over a seekable in-memory output, opens an all-key-frame
  * encoder with a fixed quantiser, then paints, sends and drains each frame before flushing the
- * encoder and writing the trailer. Each libav object is held by a unique_ptr with its own deleter,
- * so an exception thrown by check releases them.
+ * encoder and writing the trailer. On the way it holds the encoder's packets against the layout:
+ * one key frame for each painted frame, in order. Each libav object is held by a unique_ptr with
+ * its own deleter, so an exception thrown for a failed libav call or a wrong packet releases them.
  */
 #include "support/synthetic/ui_video.hpp"
 
@@ -143,13 +144,33 @@
     frame.pts = index;
 }
 
+// For results that libav counts as a success but that break what the video promises.
+[[noreturn]] void fail_frame(int index, const std::string& problem) {
+    throw std::runtime_error("synthetic menu video: frame " + std::to_string(index) + ": " +
+                             problem);
+}
+
+// Holds a packet fresh from the encoder against the frame it should carry. It must run before the
+// timestamps are rescaled, while they still count frames: the packet for frame 3 has pts 3, and a
+// pts of 4 there means that frame 3 was left out.
+void check_packet(const AVPacket& packet, int index) {
+    // The timestamp goes first, so that the key frame message names the right frame.
+    if (packet.pts == AV_NOPTS_VALUE) fail_frame(index, "packet has no timestamp");
+    if (packet.pts != index)
+        fail_frame(index, "packet has timestamp " + std::to_string(packet.pts));
+    if ((packet.flags & AV_PKT_FLAG_KEY) == 0) fail_frame(index, "packet is not a key frame");
+}
+
 // Pulls every packet the encoder has ready; EAGAIN means it wants another frame and EOF that the
-// flush has finished.
-void drain(AVCodecContext& codec, AVFormatContext& format, AVStream& stream, AVPacket& packet) {
+// flush has finished. `written` counts the packets handed to the muxer so far, which makes it the
+// index of the next frame expected as well.
+void drain(AVCodecContext& codec, AVFormatContext& format, AVStream& stream, AVPacket& packet,
+           int& written) {
     for (;;) {
         const int result = avcodec_receive_packet(&codec, &packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         check(result, "receive packet");
+        check_packet(packet, written);
         // Each frame lasts one frame time, so the file's duration covers the last frame too.
         packet.duration = 1;
         // The muxer may have set its own stream time base when writing the header, so timestamps
@@ -157,6 +178,7 @@
         av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
         packet.stream_index = stream.index;
         check(av_interleaved_write_frame(&format, &packet), "write packet");
+        ++written;
     }
 }
 
@@ -222,15 +244,21 @@
     frame->width = codec->width;
     frame->height = codec->height;
     check(av_frame_get_buffer(frame.get(), 0), "allocate frame");
+    int written = 0;
     for (int i = 0; i < layout.frames; ++i) {
         paint(*frame, layout, i);
         check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
-        drain(*codec, *format, *stream, *packet);
+        drain(*codec, *format, *stream, *packet, written);
     }
     // A null frame puts the encoder into draining mode so the last drain collects anything still
     // held.
     check(avcodec_send_frame(codec.get(), nullptr), "flush encoder");
-    drain(*codec, *format, *stream, *packet);
+    drain(*codec, *format, *stream, *packet, written);
+    // A frame missing at the end leaves no later packet to show the gap, so the total is compared
+    // too, once the encoder has nothing left to give.
+    if (written != layout.frames)
+        throw std::runtime_error("synthetic menu video: encoder gave " + std::to_string(written) +
+                                 " of " + std::to_string(layout.frames) + " frames");
     check(av_write_trailer(format.get()), "write trailer");
     // Pushes what remains in the 4096-byte I/O buffer into output before its bytes are taken.
     avio_flush(io.get());
